In the product movement query, the lookup buttons for histories, product and client sit together at the right end of the classification row. All three read "...", so nothing tells the user which one fills which box, and none can be opened from the box being typed in.

Put each lookup button directly beside the box it fills, with a hint that names what it searches. F4 pressed in one of those three boxes should open that box's lookup, while Alt+F4 keeps its usual meaning. When a lookup ends, the focus should be in its box. The searches themselves must not change.

The constructor builds the three lookups from a local table called `pesquisas`, and its comment says that each one stands beside its box. The code does something else. Every button goes into one horizontal layout, `linhaPesquisas`, and that layout goes into the grid at row 2, column 8. The boxes themselves sit on rows 0 and 1, so no button is next to the box it serves.

The position follows from the pair loop. `eHistoricos` is the third pair, so `linha` is 2 and its box goes to row 0, column 5. `eProduto` goes to row 0, column 7, and `eCliente`, with `linha` at 4, goes to row 1, column 1. The client's button is the last of the three at row 2, column 8, far from its box. All three captions are "..." and no tool tip is set, so the user can only learn the order by trying.

The keyboard has a similar gap. The event filter reads the key and goes straight to the test for `Key_Return` and `Key_Enter`, so no key opens a lookup from its box. The buttons are created after all the boxes, which probably puts them behind the boxes in Qt's focus chain. Someone typing in `eHistoricos` therefore has to step past the remaining boxes, or take the mouse.

I want to fix the placement without changing that focus order. The tempting way is to create each button right after its box, but Qt's default focus order follows creation, so Tab would then stop at a button between two boxes. The same would hold for Enter wherever it steps to the next child. So I still create the buttons after the last level box and only change where the layout puts them.

For the pair loop, a box that has a lookup gets a small `QHBoxLayout` holding the box and its button, and that layout takes the grid cell the box alone has today. A box without a lookup is added exactly as now. The arithmetic of rows and columns stays the same, and so does the label's buddy. Column 8 is no longer used by the lookups, so they stop claiming a ninth column that the result grid, spanning eight columns, never covers.

This order means the buttons must exist before the pairs are laid out, so the table has to move up. Rather than drop some forty lines into the middle of the constructor, I move the requests into `pesquisasDe()` and the making of one button into `criaPesquisa()`, both in the anonymous namespace beside `edit()`. The fields they need are public members of the window, so the header does not have to change.

The requests keep their SQL, their code and description columns, and their arguments. The present loop has a special case, `p.alvo == eCliente`, which sets `maximo` to 1 and inserts `FILIAL`. In `pesquisasDe()` those two lines apply directly to the client's request, so the comparison disappears. The branch is still read once, while the window is being constructed.

Both the layout and the key need to know which button belongs to a box. I answer that in one function, `botaoDoCampo()`, which returns null for anything without a lookup. The alternative is a third value in `rotulos` plus separate comparisons in the event filter, and those two could drift apart. With one function, a box that shows a button beside it also answers to F4.

For the key, the event filter calls `click()` on the button that `botaoDoCampo()` returns. That gives one path for the mouse and the keyboard, including the return of the focus, and a disabled button would stay inert for both. The filter then returns true, so the key is consumed. In `eMarca`, for example, the function returns null and the F4 event continues through the filter as it does today.

The modifier matters. A test on `key()` alone would also match Alt+F4, which on common desktops closes the window, and the filter could then open a lookup instead. I require `modifiers()` to equal `Qt::NoModifier`. F4 in `eProduto` falls through the present key test and opens nothing; with the new test it opens the product lookup. Alt+F4 in the same box fails the new condition and takes the same route as before.

The focus also needs care. On many platforms a mouse click leaves the focus on the button, so after choosing a product the user continues from the button and not from the box just filled. The click handler therefore calls `alvo->setFocus()` once `PesquisaSelecaoMultipla` returns. That happens whether or not something was chosen, which suits a cancelled lookup too, because the user is then back where the code can be typed. If the lookup throws, the call is skipped and the exception travels as it does now.

A normal push button is wide for a caption of three dots and would take room from the box in the same cell. I fix its width to the height of its size hint, which makes it roughly square and follows the font in use, unlike a pixel count. `setAutoDefault(false)` comes before that, because the auto-default state can enlarge the hint in some styles. The tool tip, for example "Pesquisa de Cliente (F4)", also serves as the accessible name, since a screen reader would otherwise announce three identical buttons.

The lifetimes stay safe. The vector from `pesquisasDe()` ends with the loop in the constructor, while the click comes later, so the handler captures the request and the box pointer by value, as the present lambda does. The address of the member pointer is used only inside `criaPesquisa()`, during construction. The object names of the buttons are unchanged, so any code that finds them by name still does.

A test should check that each lookup button shares a row with its box once the window is laid out and lies to the right of it, and that the three tool tips differ. It should send F4 to `eHistoricos`, `eProduto` and `eCliente` and see the matching lookup open, then send it to `eMarca` and see none. Alt+F4 in `eProduto` should open no lookup. One more case should click a button, end the lookup and find the focus in the box. The client request deserves a check that it still carries the limit of 1 and the `FILIAL` value.

@@ -1,7 +1,8 @@
 /*
  * Runs the product movement query and shows its rows, totals and printed listing in one dialog.
  * The constructor lays out the filter boxes, ties the lookup buttons to them and links the grid to
- * QConsulta. Both "Consultar" and a click on a column title end in consulta(), which passes the
+ * QConsulta. A lookup button stands beside its box, and F4 in that box presses it.
+ * Both "Consultar" and a click on a column title end in consulta(), which passes the
  * texts from filtro() to ConsultaMovProduto and takes from it the SQL, the parameters and the
  * totals. "Listar" stays disabled until such a run succeeds, since it prints the rows then open in
  * QConsulta. The column layout is restored at construction and saved in closeEvent() under the
@@ -40,6 +41,73 @@
     if (!mascara.isEmpty())
         e->setInputMask(mascara);
     return e;
+}
+
+// The lookup of one code list: the button that opens it, the box that takes the chosen codes and
+// the request it makes.
+struct PesquisaFiltro {
+    // Address of the member pointer, so that criaPesquisa() can store the button it creates in
+    // the right field.
+    QPushButton** botao;
+    QLineEdit* alvo;
+    const char* nome;
+    const char* assunto;
+    PedidoSelecaoMultipla pedido;
+};
+
+// The lookups of the window `t`, whose boxes must exist already. The branch is read once, here,
+// and stays the same for the life of the window.
+std::vector<PesquisaFiltro> pesquisasDe(TfoConsultaMovProduto& t)
+{
+    const PedidoSelecaoMultipla historicos{
+        QStringLiteral(" SELECT Est_Hist as Codigo, DESCR_HIST as Descricao FROM HISTEST HISTEST "), QString(), QString(),
+        QStringLiteral("Est_Hist"), QStringLiteral("DESCR_HIST")};
+    const PedidoSelecaoMultipla produto{
+        QStringLiteral(" SELECT Cod_Reduz as Codigo, Nome1 as Descricao FROM ESTPROMA Estproma "), QString(), QString(),
+        QStringLiteral("Cod_Reduz"), QStringLiteral("Nome1")};
+    PedidoSelecaoMultipla cliente{
+        QStringLiteral(" SELECT Cod_Clifor as Codigo, Nome as Descricao FROM Clifor Clifor "),
+        QStringLiteral(" Where filial = :FILIAL"), QString(), QStringLiteral("Cod_Clifor"), QStringLiteral("Nome")};
+    // Only the client's lookup has a limit, and only its SQL has a :FILIAL parameter.
+    cliente.maximo = 1;
+    cliente.parametros.insert(QStringLiteral("FILIAL"), contexto().FilialAtual);
+    return {{&t.BotaoPesquisaHistoricos, t.eHistoricos, "BotaoPesquisaHistoricos", "Historicos", historicos},
+            {&t.BotaoPesquisaProduto, t.eProduto, "BotaoPesquisaProduto", "Produto", produto},
+            {&t.BotaoPesquisaCliente, t.eCliente, "BotaoPesquisaCliente", "Cliente", cliente}};
+}
+
+void criaPesquisa(QWidget* dono, const PesquisaFiltro& p)
+{
+    auto* b = new QPushButton(QStringLiteral("..."), dono);
+    b->setObjectName(QString::fromLatin1(p.nome));
+    b->setAutoDefault(false);
+    // The captions are all alike; the hint tells the buttons apart, also to a screen reader.
+    const QString dica = QStringLiteral("Pesquisa de %1 (F4)").arg(QString::fromLatin1(p.assunto));
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    // Square, since the usual width of a push button would take the room of the box beside it.
+    b->setFixedWidth(b->sizeHint().height());
+    // The request and the box pointer are captured by value because `p` ends with the
+    // constructor, while the click comes later.
+    QObject::connect(b, &QPushButton::clicked, dono, [pedido = p.pedido, alvo = p.alvo] {
+        PesquisaSelecaoMultipla(nullptr, pedido, alvo);
+        // A mouse click may have left the focus on the button; typing goes on in the box.
+        alvo->setFocus();
+    });
+    *p.botao = b;
+}
+
+// The lookup button of a box, or null for anything without one. The layout and the F4 key both
+// ask here, so they always agree.
+QPushButton* botaoDoCampo(const TfoConsultaMovProduto& t, const QObject* campo)
+{
+    if (campo == t.eHistoricos)
+        return t.BotaoPesquisaHistoricos;
+    if (campo == t.eProduto)
+        return t.BotaoPesquisaProduto;
+    if (campo == t.eCliente)
+        return t.BotaoPesquisaCliente;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +135,10 @@
         eNivel[size_t(n)] = edit(this, QStringLiteral("eNivel%1").arg(n + 1), QString(digitos[n], QLatin1Char('9')));
         eNivel[size_t(n)]->setText(QString(digitos[n], QLatin1Char('0')));
     }
+    // Created after the last box, so that the focus order still visits all the boxes before the
+    // lookup buttons, wherever the layout puts these.
+    for (const PesquisaFiltro& p : pesquisasDe(*this))
+        criaPesquisa(this, p);
     const std::pair<const char*, QWidget*> rotulos[] = {
         {"Dt Emissão Inicial", eDtInicial}, {"Dt Emissão Final", eDtFinal}, {"Historicos", eHistoricos},
         {"Produto", eProduto},             {"Cliente", eCliente},         {"Referencia", eReferencia},
@@ -79,7 +151,15 @@
         auto* l = new QLabel(QString::fromUtf8(texto), this);
         l->setBuddy(w);
         g->addWidget(l, linha / 4, (linha % 4) * 2);
-        g->addWidget(w, linha / 4, (linha % 4) * 2 + 1);
+        // A lookup button shares the grid cell of its box.
+        if (QPushButton* pesquisa = botaoDoCampo(*this, w)) {
+            auto* caixa = new QHBoxLayout;
+            caixa->addWidget(w);
+            caixa->addWidget(pesquisa);
+            g->addLayout(caixa, linha / 4, (linha % 4) * 2 + 1);
+        } else {
+            g->addWidget(w, linha / 4, (linha % 4) * 2 + 1);
+        }
         ++linha;
     }
     auto* lbNiveis = new QLabel(QStringLiteral("Classificacao (Nivel 1 a 6)"), this);
@@ -88,46 +168,6 @@
     for (QLineEdit* e : eNivel)
         niveis->addWidget(e);
     g->addLayout(niveis, 2, 1, 1, 7);
-
-    // The code lists' lookups, each beside its box.
-    const struct {
-        // Address of the member pointer, so that the loop below can store the button it creates in
-        // the right field.
-        QPushButton** botao;
-        QLineEdit* alvo;
-        const char* nome;
-        PedidoSelecaoMultipla pedido;
-    } pesquisas[] = {
-        {&BotaoPesquisaHistoricos, eHistoricos, "BotaoPesquisaHistoricos",
-         {QStringLiteral(" SELECT Est_Hist as Codigo, DESCR_HIST as Descricao FROM HISTEST HISTEST "), QString(), QString(),
-          QStringLiteral("Est_Hist"), QStringLiteral("DESCR_HIST")}},
-        {&BotaoPesquisaProduto, eProduto, "BotaoPesquisaProduto",
-         {QStringLiteral(" SELECT Cod_Reduz as Codigo, Nome1 as Descricao FROM ESTPROMA Estproma "), QString(), QString(),
-          QStringLiteral("Cod_Reduz"), QStringLiteral("Nome1")}},
-        {&BotaoPesquisaCliente, eCliente, "BotaoPesquisaCliente",
-         {QStringLiteral(" SELECT Cod_Clifor as Codigo, Nome as Descricao FROM Clifor Clifor "),
-          QStringLiteral(" Where filial = :FILIAL"), QString(), QStringLiteral("Cod_Clifor"), QStringLiteral("Nome")}},
-    };
-    auto* linhaPesquisas = new QHBoxLayout;
-    for (const auto& p : pesquisas) {
-        // The table is const, so the request is copied before the client's limit and branch are
-        // added. Only the client's SQL has a :FILIAL parameter. The branch is read once, here, and
-        // stays the same for the life of the window.
-        PedidoSelecaoMultipla pedido = p.pedido;
-        if (p.alvo == eCliente) {
-            pedido.maximo = 1;
-            pedido.parametros.insert(QStringLiteral("FILIAL"), contexto().FilialAtual);
-        }
-        *p.botao = new QPushButton(QStringLiteral("..."), this);
-        (*p.botao)->setObjectName(QString::fromLatin1(p.nome));
-        (*p.botao)->setAutoDefault(false);
-        // The request and the box pointer are captured by value because `pesquisas` ends with the
-        // constructor, while the click comes later.
-        QLineEdit* alvo = p.alvo;
-        connect(*p.botao, &QPushButton::clicked, this, [pedido, alvo] { PesquisaSelecaoMultipla(nullptr, pedido, alvo); });
-        linhaPesquisas->addWidget(*p.botao);
-    }
-    g->addLayout(linhaPesquisas, 2, 8);
 
     Dbg_foConsultaMovProduto = new GradeDados(this);
     Dbg_foConsultaMovProduto->setObjectName(QStringLiteral("Dbg_foConsultaMovProduto"));
@@ -287,11 +327,20 @@
 }
 
 // Watches the grid and the line edits. Enter is consumed in both cases, so it never reaches
-// QDialog, which would otherwise look for a default button to press.
+// QDialog, which would otherwise look for a default button to press. F4 is consumed only in a box
+// that has a lookup, which it opens.
 bool TfoConsultaMovProduto::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* ke = static_cast<QKeyEvent*>(evento);
+        const int tecla = ke->key();
+        // The bare key only: Alt+F4 is left to close the window.
+        if (tecla == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier) {
+            if (QPushButton* pesquisa = botaoDoCampo(*this, objeto)) {
+                pesquisa->click();
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == Dbg_foConsultaMovProduto) {
                 // In the grid Enter walks the columns, from the last back to the first.
